When reading a pass from a binary stream fails partway, the pass ends up as a mixture: a new name and some new program files, old values for whatever was not reached, and possibly empty stage slots. A caller that reads into a pass already in use loses the working contents and gets nothing usable back. A failed load should leave the pass exactly as it was, including its states, constant maps, user data and stages. Successful loads must give the same result as today for every file version, including the values that older files leave alone.

LoadBinary reads straight into the members of the pass. The first ReadString goes into m_kName, the user data and render states follow, then the program files, the maps and the stages. Each read can return false, and whatever was stored before that point stays stored. The return value reports the failure, but the pass has already changed by then.

The optional parts make this worse than a few stale texts. ReadOptional drops the old part before it reads the present flag, so a stream that ends at the render states costs the pass its old NSBStateGroup and gives it none in exchange. The stages behave in a similar way: m_kStages is cleared and resized before the first stage is read. The present comment even says that a failed read leaves null slots after the stage that failed.

Take a pass named "A" with the DX9 pixel file "a.psh" and two stages. It reads a current-version stream with the name "B", the DX9 pixel file "b.psh" and a stage count of 3, and the second stage contains a text length that the stream cannot hold. Today the call returns false and the pass is named "B" with "b.psh". Its stage array has three slots: slot 0 holds a new stage, slot 1 a partly read one, and slot 2 is null. With the new behaviour the call still returns false, but the pass is still "A" with "a.psh" and its own two stages.

The cause is that the destination of the reads is also the live object. The cure is to give the reads another destination and to take the result over only once nothing can fail any more. A local NSBShaderPass, kLoaded, suits this well. It already has every member of the right type, the default constructor is available, and a member function may reach its private members. Copying is deleted for the class, but I only need to copy selected members and to swap every member.

I considered keeping the direct reads and undoing them on failure. That would mean saving every old member first and restoring it at each of the many return statements, or through a guard object. It is easy to miss one exit that way, and ReadOptional would still release the old parts unless they had been moved aside beforehand. Reading into kLoaded lets every early return stay a plain return false, because the half-read contents are destroyed with the local object.

The delicate part is that a successful load does not overwrite everything today, and that has to stay so. ReadString leaves its target as it was when the stored length is 0. If kLoaded started with empty texts, an empty name in the file would erase the pass's name, whereas today it is kept. So the name, both program file arrays and the entry points and targets are copied into kLoaded before the first read.

User data needs the same treatment for another reason. For versions before 0x00010006 it is not read at all, so the pass keeps the set it had. I copy m_spUserData into kLoaded, which only adds a counted reference. For newer files ReadOptional then assigns nullptr to the copy, which releases that extra reference, while the live pass still holds its own until the swap. The set is therefore not destroyed by a failed load.

The other members need no starting value. The render states and both maps go through ReadOptional on every successful path, so an absent part gives a null pointer, just as it does now. The software vertex processing flag is always read by ReadBool, and the stage array is always sized from the stored count. Copying these would be wasted work, and the render states and the stage array, held through unique_ptr, could not be copied anyway.

The first version deserves a check with values. Suppose the pass has the pixel entry point "main" and reads a 0x00010001 stream with the single pixel name "old.psh". Today all three pixel slots become "old.psh" and the entry point remains "main", because that version stores none. Under the new lines kLoaded starts with "main", receives "old.psh" in the Xbox slot and copies it to the DX8 and DX9 slots, and the swap brings the same values into the pass. If the stored name is empty, the earlier Xbox name is what gets copied to the other two slots, again as today.

At the end I use std::swap for each member rather than assignment. Swapping strings, vectors, unique_ptr and NiPointer objects allocates nothing and does not throw, so there is no point in the take-over where the pass could be left half changed. std::swap also handles the two arrays of strings directly. The old contents end up in kLoaded and are released when the function returns. This needs the utility header, which I include explicitly.

Some timing does change. During a load the old parts and the new ones exist together, where today each old part goes just before its replacement is read. That costs a little memory for a short time, and I think it is the right price for this guarantee. After a successful load, pointers to the old groups, maps and stages are no more usable than they are now, unless the caller holds a counted reference of its own. After a failed load they remain valid, which is new and helpful.

The stream itself is not rewound. A failed load has still consumed some of its bytes, and the caller has to treat the stream as spent or reposition it. I leave that alone because the promise concerns the pass. The stored layout, the order of the reads, the version checks and the minimum of 96 bytes per stage are untouched, so the same streams succeed and fail as before. The parser fills passes through the program file setters, and the dump tool only uses getters, so neither depends on what a failed load leaves behind.

Two comments have to follow the code. The one about old stages going first becomes false, so the stage reading loses it along with the clear call. The comment at the top of the file already tells the next person to keep the save and load layouts in step. It should now also say that a new field needs its swap, and a starting copy if some file may leave it out, because forgetting the swap would silently lose a value that was read correctly.

A test should fill a pass completely, save a different one, and load truncated versions of that stream into the first. After each failure it should compare the name, the program files, the stage count and the pointers from the Find functions with the earlier values. Cuts inside the render states, between the program files and inside a later stage cover the interesting points. A second test should check what success keeps: an empty stored name leaves the old name, and a stream older than 0x00010006 leaves the user data in place.

@@ -2,11 +2,15 @@
  * Holds what one pass needs to draw: states, constant maps, program names for each platform and
  * texture stages. Parts are made on first request or by LoadBinary. SaveBinary writes one layout,
  * while LoadBinary also accepts older ones, so a field added to one must appear at the same place
- * in the other, behind a version check.
+ * in the other, behind a version check. LoadBinary fills a second pass and swaps its contents in
+ * once every read has succeeded, so a new field also needs its swap there, and a copy beforehand
+ * if a file may leave it out.
  */
 #include "engine/shaders/NSBShaderPass.h"
 
 #include "engine/shaders/NSBStreamIO.h"
+
+#include <utility>
 
 namespace
 {
@@ -144,64 +148,95 @@
     // The first version kept one program file for every platform and no pixel entry point or
     // target.
     const bool bOnePerPlatform = uiVersion == 0x00010001;
-    if (!ReadString(kStream, m_kName))
+    // Everything is read into a second pass, so a failed read leaves this one as it was. The
+    // second pass starts with the values a successful read may keep: an empty text in the file
+    // leaves its target alone, and older files lack the user data or the pixel entry point and
+    // target. All other members are always read.
+    NSBShaderPass kLoaded;
+    kLoaded.m_kName = m_kName;
+    kLoaded.m_spUserData = m_spUserData;
+    for (uint32_t i = 0; i < PROGRAM_PLATFORMS; ++i)
+    {
+        kLoaded.m_akPSFiles[i] = m_akPSFiles[i];
+        kLoaded.m_akVSFiles[i] = m_akVSFiles[i];
+    }
+    kLoaded.m_kPSEntry = m_kPSEntry;
+    kLoaded.m_kPSTarget = m_kPSTarget;
+    kLoaded.m_kVSEntry = m_kVSEntry;
+    kLoaded.m_kVSTarget = m_kVSTarget;
+
+    if (!ReadString(kStream, kLoaded.m_kName))
         return false;
     // In files before 0x00010006 the render states follow the name directly. Reading user data
     // there would take their bytes for its own and shift everything after.
-    if (uiVersion >= 0x00010006 && !ReadOptional(kStream, m_spUserData, MakeSet))
-        return false;
-    if (!ReadOptional(kStream, m_pkRenderStates, MakeGroup))
+    if (uiVersion >= 0x00010006 && !ReadOptional(kStream, kLoaded.m_spUserData, MakeSet))
+        return false;
+    if (!ReadOptional(kStream, kLoaded.m_pkRenderStates, MakeGroup))
         return false;
     // When set, the file holds a single pixel program name, which is read into the Xbox slot and
     // copied to the DX8 and DX9 slots. The pixel entry point and target are absent and keep their
     // earlier values.
     if (bOnePerPlatform)
     {
-        if (!ReadString(kStream, m_akPSFiles[PROGRAM_XBOX]))
-            return false;
-        m_akPSFiles[PROGRAM_DX8] = m_akPSFiles[PROGRAM_DX9] = m_akPSFiles[PROGRAM_XBOX];
+        if (!ReadString(kStream, kLoaded.m_akPSFiles[PROGRAM_XBOX]))
+            return false;
+        kLoaded.m_akPSFiles[PROGRAM_DX8] = kLoaded.m_akPSFiles[PROGRAM_DX9] =
+            kLoaded.m_akPSFiles[PROGRAM_XBOX];
     }
     else
     {
-        for (std::string& kFile : m_akPSFiles)
+        for (std::string& kFile : kLoaded.m_akPSFiles)
             if (!ReadString(kStream, kFile))
                 return false;
-        if (!ReadString(kStream, m_kPSEntry) || !ReadString(kStream, m_kPSTarget))
-            return false;
-    }
-    if (!ReadOptional(kStream, m_spPixelMap, MakeMap))
+        if (!ReadString(kStream, kLoaded.m_kPSEntry) || !ReadString(kStream, kLoaded.m_kPSTarget))
+            return false;
+    }
+    if (!ReadOptional(kStream, kLoaded.m_spPixelMap, MakeMap))
         return false;
     // The vertex names branch in the same way, but the vertex entry point and target are present
     // in every version, so they are read after the branch.
     if (bOnePerPlatform)
     {
-        if (!ReadString(kStream, m_akVSFiles[PROGRAM_XBOX]))
-            return false;
-        m_akVSFiles[PROGRAM_DX8] = m_akVSFiles[PROGRAM_DX9] = m_akVSFiles[PROGRAM_XBOX];
+        if (!ReadString(kStream, kLoaded.m_akVSFiles[PROGRAM_XBOX]))
+            return false;
+        kLoaded.m_akVSFiles[PROGRAM_DX8] = kLoaded.m_akVSFiles[PROGRAM_DX9] =
+            kLoaded.m_akVSFiles[PROGRAM_XBOX];
     }
     else
     {
-        for (std::string& kFile : m_akVSFiles)
+        for (std::string& kFile : kLoaded.m_akVSFiles)
             if (!ReadString(kStream, kFile))
                 return false;
     }
     uint32_t uiStages = 0;
     // Name, number, texture flags, two group flags, enable flag, matrix, source and global name.
-    if (!ReadString(kStream, m_kVSEntry) || !ReadString(kStream, m_kVSTarget) ||
-        !ReadOptional(kStream, m_spVertexMap, MakeMap) || !ReadBool(kStream, m_bSoftwareVP) ||
-        !ReadCount(kStream, uiStages, 96))
-        return false;
-    // The old stages go first, so a failed read leaves null slots after the stage that failed and
-    // never a mix of old and new.
-    m_kStages.clear();
-    m_kStages.resize(uiStages);
+    if (!ReadString(kStream, kLoaded.m_kVSEntry) || !ReadString(kStream, kLoaded.m_kVSTarget) ||
+        !ReadOptional(kStream, kLoaded.m_spVertexMap, MakeMap) ||
+        !ReadBool(kStream, kLoaded.m_bSoftwareVP) || !ReadCount(kStream, uiStages, 96))
+        return false;
+    kLoaded.m_kStages.resize(uiStages);
     for (uint32_t i = 0; i < uiStages; ++i)
     {
         // Stages are packed from slot 0 in file order. SetStage is not called as it is in
         // GetStage; the number is left to the stage's own LoadBinary.
-        m_kStages[i] = std::make_unique<NSBShaderStage>();
-        if (!m_kStages[i]->LoadBinary(kStream))
-            return false;
-    }
+        kLoaded.m_kStages[i] = std::make_unique<NSBShaderStage>();
+        if (!kLoaded.m_kStages[i]->LoadBinary(kStream))
+            return false;
+    }
+    // Nothing can fail from here on: the swaps allocate nothing, and the old contents are
+    // released together with kLoaded.
+    std::swap(m_kName, kLoaded.m_kName);
+    std::swap(m_spUserData, kLoaded.m_spUserData);
+    std::swap(m_pkRenderStates, kLoaded.m_pkRenderStates);
+    std::swap(m_akPSFiles, kLoaded.m_akPSFiles);
+    std::swap(m_kPSEntry, kLoaded.m_kPSEntry);
+    std::swap(m_kPSTarget, kLoaded.m_kPSTarget);
+    std::swap(m_spPixelMap, kLoaded.m_spPixelMap);
+    std::swap(m_akVSFiles, kLoaded.m_akVSFiles);
+    std::swap(m_kVSEntry, kLoaded.m_kVSEntry);
+    std::swap(m_kVSTarget, kLoaded.m_kVSTarget);
+    std::swap(m_spVertexMap, kLoaded.m_spVertexMap);
+    std::swap(m_bSoftwareVP, kLoaded.m_bSoftwareVP);
+    std::swap(m_kStages, kLoaded.m_kStages);
     return true;
 }
